A record of System event 41 is rendered today as an EventLog error, although on Windows it is a critical event written by Microsoft-Windows-Kernel-Power. Render event 41 with its real provider, level and EventID form, so code tested on Linux reads realistic XML. Other ids must render as before.

`render_event_xml` takes a record that holds only an event id and a time, and it puts those two values into otherwise fixed text. The provider is always `EventLog`, the `EventID` element always carries `Qualifiers='32768'`, and the level is always 2. That fits event 6008, an error which the EventLog service writes after an unexpected shutdown. It does not fit event 41, which Windows logs as critical from Microsoft-Windows-Kernel-Power. That provider is manifest-based, so its `EventID` element has no `Qualifiers` attribute.

All three details follow from the event id, so I derive them in a small helper next to `system_time_text` and let `render_event_xml` fill them in. The alternative is to add a provider and a level to `SystemEventRecord`, but that would probably extend the machine description format too, and every description would have to repeat facts that the id already settles. I give only event 41 its own values. Any other id falls back to the `EventLog` values, because I have no better source for it here.

For the record `{41, -1}`, the present code gives `<Provider Name='EventLog'/><EventID Qualifiers='32768'>41</EventID><Level>2</Level>`. The new code gives `<Provider Name='Microsoft-Windows-Kernel-Power'/><EventID>41</EventID><Level>1</Level>`, with the same `TimeCreated` element after it. For `{6008, 1709634030123}` the output is the same text as before, character for character, since the fallback supplies exactly the strings that are fixed today.

The existing tests pass a rendered event 41 to `parse_event_xml`. That parser should accept an `EventID` without attributes, since real Kernel-Power records have that form, but this still has to be checked. A new test should pin down the provider, the level and the missing `Qualifiers` for event 41, and the complete text for event 6008, so that the fallback cannot drift. The helper's strings are literals, so the concatenation has to start from a `std::string`; adding a `const char*` to a literal would not compile.

@@ -35,6 +35,20 @@
                 static_cast<long long>(date.year), date.month, date.day, in_day / 3'600'000,
                 in_day / 60'000 % 60, in_day / 1000 % 60, in_day % 1000);
   return text;
+}
+
+// The parts of a rendered record that depend on which provider writes the event.
+struct EventOrigin {
+  const char* provider;
+  const char* id_attributes;  // of the EventID element, with the space before them
+  const char* level;
+};
+
+// Event 41 is critical (level 1) and comes from a manifest-based provider, whose EventID carries
+// no Qualifiers. Any other id is rendered as an error (level 2) of EventLog, which writes 6008.
+EventOrigin event_origin(std::uint32_t event_id) {
+  if (event_id == 41) return {"Microsoft-Windows-Kernel-Power", "", "1"};
+  return {"EventLog", " Qualifiers='32768'", "2"};
 }
 
 class ListedCursor final : public EventLogCursor {
@@ -79,10 +93,12 @@
 }
 
 std::string render_event_xml(const ListedEventRecord& record) {
-  return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
-         "<Provider Name='EventLog'/><EventID Qualifiers='32768'>" +
-         std::to_string(record.event_id) + "</EventID><Level>2</Level><TimeCreated SystemTime='" +
-         system_time_text(record.time_ms) +
+  const EventOrigin origin = event_origin(record.event_id);
+  return std::string("<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'>"
+                     "<System><Provider Name='") +
+         origin.provider + "'/><EventID" + origin.id_attributes + ">" +
+         std::to_string(record.event_id) + "</EventID><Level>" + origin.level +
+         "</Level><TimeCreated SystemTime='" + system_time_text(record.time_ms) +
          "'/><Channel>System</Channel><Computer>ambertide-pc</Computer></System></Event>";
 }
 
